Some impossible values that are too low get no warning today. A count or a rate below 0 passes in silence, and so does a year such as 1097 typed for 1997. A negative number of dependants also distorts the comparison with the disabled ones, which then warns about the wrong box or not at all.

Please warn about counts and rates below 0, and about dates and years more than 150 years before the year of the income. Leave out the disabled-dependant comparison while one of its counts is negative. Existing message texts and their order stay.

The checks in Controle look carefully at the top end of a value and hardly at the bottom. Passee reports a year after anneeDesRevenus, but apart from returning early on a box at 0, its only other test is the valable flag that it is given. For a year box this flag means 1000 to 9999, as the Annee line shows, so everything from 1000 to 2017 is accepted. The date check probably has a similar floor, since it reports through the same function.

Counts and rates are worse off. Fait builds lists for dates, years and ticks, and no list covers Genre::Nombre or Genre::Taux. A count of -1 therefore gets no message of its own, although no household has minus one dependant. The same holds for a rate.

A negative count also does harm in Invalides, because the total is a plain sum of E over the boxes. Take Gm = 2, Fm = 2, Jm = -1 and Rm = 0. The total is 1, and the present code says "Gm = 2: more disabled dependants than Fm + Jm + Rm = 1". That sends the reader to Gm, while the wrong box is Jm. With Gm = 1 and the same other boxes, 1 is not greater than 1, so nothing is said at all.

Under the new lines both cases give one message for these boxes, which starts with "Jm = -1", continues with the label and ends in "a count is 0 or more". This relies on Jm having the genre Nombre in the label tables. That is probably so, since that genre is described as the one for counts and persons, but it is worth checking before I rely on the example in a test.

I don't want the comparison to go quiet on a negative box that nothing else reports. For that reason a single predicate, EstSousZero, serves both sides: it is true when the value is below 0 and the genre is a count or a rate. Invalides gives up exactly when it is true, and the new check reports exactly when it is true. If one of those boxes had another genre, the comparison would simply go on as it does now.

An alternative is to count a negative box as 0 and compare anyway. The message would then print a total that is not the sum of the boxes it names, for example "Fm + Jm + Rm = 2" while Jm holds -1. Leaving the comparison out until the count is corrected is more honest. It also follows the precedence that Passee already applies, where an invalid value is not also compared with the year of the income.

Amounts in euros stay outside the new rule. A loss may well be written as a negative amount, and I see no ground here to call it impossible. Codes are left alone too, because their permitted values depend on the box. For rates I set only the lower limit: the unit of a rate can vary with its label, so one common maximum would be a guess, whereas the sign doesn't depend on the unit.

For dates and years the floor needs a number. The law's own parameters accept ages from 0 to 150 years, so I take 150 as the greatest distance that makes sense for something in the life of a household. With anneeDesRevenus at 2017, the first accepted year is 1867. The limit is computed from anneeDesRevenus, so it moves when that constant does. Only the year is compared, just as the check for a future date compares only the year.

A year box holding 1097 shows the difference. At present 1097 lies between 1000 and 9999 and is not after 2017, so Passee says nothing. With the floor it gets the message "more than 150 years before 2017" after its value and label. The year 1867 itself still passes, and 1866 is the first one reported. A value such as 97 keeps its present message, "not a year (AAAA)", because the valable test still comes first.

A box still gets at most one message from Passee. The three conditions form an else-if chain, and no year can be both after 2017 and before 1867. A box at 0 returns before any of them, so an unfilled date stays silent. An unset count or rate stays silent as well, because E turns the unset value into 0, which is not below 0.

While I am in Invalides, the total needs a wider type. It is added up in 32 bits, and the boxes can hold any 32-bit value. With Fm = 2147483647 and Jm = 1 the addition overflows, which is undefined for a signed integer. In 64 bits the total is 2147483648, the comparison is correct and std::to_string takes it just as well. The other headers already bring in cstdint, but I include it directly for this type.

Passee and Coche each assemble a message from Valeur, Libelle, a colon and a reason. The new floor and the sign check would add two more copies of that expression, so I put it into one small function, Signale. The texts of the existing messages come out character for character as before, since the ": " moves into Signale and the remaining words stay where they are.

The order of the list matters to anyone who shows or compares it. The sign check runs after the ticks, so its messages come last and the earlier ones keep their relative order. It uses one list of counts and rates together, built once like its neighbours and kept in number order. In the program, the result is assigned whole to retour.avertissements, so additional entries need nothing from that caller.

Tests should pin down the limits on both sides: a count of -1 is reported, while 0 and the unset value are not, and a rate behaves the same way. For a year box, 1866 gets the new message, 1867 and 2017 get none, 2018 still gets "after the end of 2017", and 97 still gets "not a year (AAAA)". For the dependants, Gm = 2 with Fm = 2 and Jm = -1 should mention Jm and no longer complain about Gm, while Gm = 3 with Fm = 1 and Jm = 1 keeps its present text. One return with both a wrong tick and a negative count fixes the order.

@@ -2,13 +2,20 @@
  * Checks the entry boxes of a return for contradictions and impossible values, and returns one
  * English message per problem found. A Controle reads each box through E and runs its checks in a
  * fixed order: family situations, then a second declarant's income, then the two
- * disabled-dependant counts, then every date, year and tick box. Each check appends to m_messages.
+ * disabled-dependant counts, then every date, year and tick box, and last every count and rate box.
+ * Each check appends to m_messages.
+ *
+ * A value can be impossible at either end. A date or year may lie neither after the year of the
+ * income nor more than ageMaximal years before it, and a count or rate may not be below 0. Amounts
+ * in euros and codes are not checked for their sign.
+ *
  * Fait moves that list out, so a Controle serves a single run, and Avertissements builds a new one
  * for each call.
  */
 #include "interface/Avertissements.h"
 
 #include <chrono>
+#include <cstdint>
 
 #include "Calcul/pCalculN/Loi.h"
 #include "interface/Sens.h"
@@ -17,6 +24,13 @@
 namespace kv {
 
 namespace {
+
+// How many years before the year of the income a date or year may lie. The dates of a return are
+// those of living persons and of what they did, so the limit is an age that nobody exceeds. It is
+// also the greatest age that a parameter of the law can be set to.
+constexpr std::int32_t ageMaximal = 150;
+// The first year that passes: 1867 for the income of 2017.
+constexpr std::int32_t premiereAnnee = anneeDesRevenus - ageMaximal;
 
 class Controle {
   public:
@@ -30,10 +44,12 @@
         // These lists are static locals, so they are built from the sens metadata on the first
         // call only and then shared by all later calls. Each list keeps the boxes in number order.
         static const std::vector<CaseEntree> dates = DuGenre(sens::Genre::Date), annees = DuGenre(sens::Genre::Annee),
-                                             coches = DuGenre(sens::Genre::Coche);
+                                             coches = DuGenre(sens::Genre::Coche),
+                                             nonSignees = Choisies(NonSignee);
         for (const CaseEntree c : dates) Date(c);
         for (const CaseEntree c : annees) Annee(c);
         for (const CaseEntree c : coches) Coche(c);
+        for (const CaseEntree c : nonSignees) SousZero(c);
         return std::move(m_messages);
     }
 
@@ -44,6 +60,20 @@
     static const char* Nom(CaseEntree c) { return entree::lignes[c.numero].nom; }
     std::string Valeur(CaseEntree c) const { return Nom(c) + std::string(" = ") + std::to_string(E(c)); }
     static std::string Libelle(CaseEntree c) { return " (" + sens::De(c).libelle + ")"; }
+
+    // Appends the message on a single box: its name, value and label, then what is wrong with it.
+    void Signale(CaseEntree c, const std::string& defaut) {
+        m_messages.push_back(Valeur(c) + Libelle(c) + ": " + defaut);
+    }
+
+    // Whether the box holds a count or a rate, neither of which can be below 0.
+    static bool NonSignee(CaseEntree c) {
+        const sens::Genre genre = sens::De(c).genre;
+        return genre == sens::Genre::Nombre || genre == sens::Genre::Taux;
+    }
+    // True for exactly the boxes that SousZero reports, so a check that skips such a box can rely on
+    // the box having a message of its own.
+    bool EstSousZero(CaseEntree c) const { return E(c) < 0 && NonSignee(c); }
 
     template <class Choix>
     static std::vector<CaseEntree> Choisies(Choix choix) {
@@ -90,11 +120,19 @@
     }
 
     void Invalides(CaseEntree parmi, std::initializer_list<CaseEntree> tous, const char* quoi) {
-        std::int32_t nombre = 0;
+        // A count below 0 makes the comparison meaningless, and SousZero reports it. Nothing is
+        // compared until that count is corrected.
+        if (EstSousZero(parmi)) return;
+        // The total has 64 bits, because a box may hold any 32-bit value and the sum of several may
+        // not fit in 32 bits.
+        std::int64_t nombre = 0;
         std::string boites;
-        // The comma runs both steps for each box: it adds the box's value to the count and appends
-        // its name to the "A + B" text.
-        for (const CaseEntree c : tous) nombre += E(c), boites.append(boites.empty() ? "" : " + ").append(Nom(c));
+        // Each box adds its value to the count and its name to the "A + B" text.
+        for (const CaseEntree c : tous) {
+            if (EstSousZero(c)) return;
+            nombre += E(c);
+            boites.append(boites.empty() ? "" : " + ").append(Nom(c));
+        }
         // Example: Gm = 3 with Fm = 1, Jm = 1, Rm = 0 gives "Gm = 3: more disabled dependants than
         // Fm + Jm + Rm = 2".
         if (E(parmi) > nombre)
@@ -114,17 +152,29 @@
 
     void Passee(CaseEntree c, std::int32_t annee, bool valable, const char* attendue) {
         // A box left at 0 gives no message, even though 0 is no valid date or year. A box that
-        // gets a message gets exactly one: invalid takes precedence over future.
+        // gets a message gets exactly one: invalid takes precedence over both limits, and no year
+        // lies beyond both. For example, 1097 typed for 1997 is a valid year, but one that lies too
+        // far back.
         if (E(c) == 0) return;
         if (!valable)
-            m_messages.push_back(Valeur(c) + Libelle(c) + ": not " + attendue);
+            Signale(c, std::string("not ") + attendue);
         else if (annee > anneeDesRevenus)
-            m_messages.push_back(Valeur(c) + Libelle(c) + ": after the end of " + std::to_string(anneeDesRevenus));
+            Signale(c, "after the end of " + std::to_string(anneeDesRevenus));
+        else if (annee < premiereAnnee)
+            Signale(c, "more than " + std::to_string(ageMaximal) + " years before " + std::to_string(anneeDesRevenus));
     }
 
     void Coche(CaseEntree c) {
         // Only 0 and 1 pass.
-        if (E(c) != 0 && E(c) != 1) m_messages.push_back(Valeur(c) + Libelle(c) + ": a tick is 0 or 1");
+        if (E(c) != 0 && E(c) != 1) Signale(c, "a tick is 0 or 1");
+    }
+
+    void SousZero(CaseEntree c) {
+        // Only the sign is checked. A rate has no common maximum here, because its unit can depend on
+        // its label.
+        if (!EstSousZero(c)) return;
+        const bool compte = sens::De(c).genre == sens::Genre::Nombre;
+        Signale(c, compte ? "a count is 0 or more" : "a rate is 0 or more");
     }
 
     const ZoneEntree& m_entrees;
